PortByName has no inner port before its first Open, so thirteen of its calls each test for that case and spell out their own fallback answer. The behaviour of a port that has not been opened is scattered across the class, and a forgotten test in a later call would dereference a null pointer. Describe that behaviour in one place, and let PortByName simply pass its calls on. Callers must notice no difference: before any Open, calls still do nothing or return 0, -1, false or empty, and a wait still sleeps for its timeout.

PortByName forwards calls to port_, and port_ is a null unique_ptr until the first Open. Each of the thirteen forwarding members, from Close to TakeReceivedWire, therefore checks the pointer first. Some use an if, some use &&, and some use a conditional expression that carries the fallback value. The checks are correct today, but a single fact, that nothing has been opened yet, is encoded thirteen times in three different shapes.

The cost shows when somebody wants to know what an unopened port does. The comment at the top of the file summarises it, but the code gives the answer only piece by piece: -1 in Write, 0 in InQueue and Read, and a sleep in WaitForInput. If SerialPort gains another virtual function, its override here needs a guard as well, and the compiler does not complain when that guard is missing. The result would be a null dereference that occurs only before the first Open.

Open has the same problem in another form. Its condition is `!port_ || kind != kind_`, and kind_ starts as Kind::Device although no device port exists. The comment on kind_ has to explain that this initial value means nothing until port_ is set. I prefer the members to be truthful from construction, so that the comparison of kinds is sufficient by itself.

I solve this with a small SerialPort implementation, UnopenedPort, which PortByName holds from construction until its first Open. It contains the fallback answers, and the forwarding members become plain calls through port_. The invariant is then that port_ is never null, which is easy to state beside the member and easy to rely on in later code.

An alternative is a private helper in PortByName that takes a fallback value and a callable and performs the null check once. That would remove the repeated test, but each member would still carry its own fallback, and the void functions and the sleeping wait would not fit the helper well. Building a device port in the constructor is another way to avoid null. However, the answers before Open would then depend on how that device port behaves when it is closed, and a wait on it might not sleep. A dedicated class keeps the present answers exact.

The initial value of kind_ needs care. If I remove `!port_` from the condition and leave kind_ at Kind::Device, the first Open of a serial device compares Device with Device and keeps the UnopenedPort, so the open fails. I therefore add Kind::Unopened to the enumeration and start kind_ there. The kind that Open computes from a name is always one of the other four, so the first Open always sees a change of kind and makes a port.

Take a first Open with the name "COM5", which is a device name. Under the present lines port_ is null, so the condition holds even though kind and kind_ are both Device. The inner Close is skipped, and MakeDevicePort supplies the port. Under the new lines Device differs from Unopened, so the condition holds again. UnopenedPort::Close runs and does nothing, MakeDevicePort supplies the port, and kind_ becomes Device. A second Open of "COM5" finds equal kinds in both versions and reaches the same inner port.

As a second example, take a Write of 8 bytes before any Open. Today the conditional expression finds no port_ and yields -1. With the new lines the call goes to UnopenedPort::Write, which returns -1 as well. WaitForInput with a timeout of 50 milliseconds sleeps for 50 milliseconds and returns false in both versions. I move the comment about wait loops together with the sleep, because the reason for it still applies: an immediate false would let a polling loop spin.

UnopenedPort does not need to override everything. SerialPort already gives LineError a default of false, and it gives TakeSentWire and TakeReceivedWire defaults that return an empty QByteArray. These are exactly the fallbacks that PortByName writes out today, so I inherit them. Open is pure virtual and has to exist. PortByName replaces the object before it calls Open on the inner port, so this function is not reached in practice, and CannotOpen is the honest result for it.

The lifetime rules stay as they are. A change of kind still closes the old port before the assignment destroys it, and the inner port is still kept while the kind stays the same. Close on PortByName does not bring the UnopenedPort back, because today the closed inner port also stays in place and continues to answer, for example with its ErrorText. SerialLink reads ErrorText after a failed Open, so the real port must remain there to give the reason. The only extra cost is one small allocation when a PortByName is constructed.

No caller has to change. MakeSystemSerialPort keeps its signature, the new class stays inside the anonymous namespace, and the link code still sees only the SerialPort interface. Two comments do become false, though. The top of the file says that PortByName owns at most one inner port, whereas it will always own one, and the comment on kind_ describes the null case. I rewrite both, and I add a note that port_ is never null.

A test should take a port from MakeSystemSerialPort and call its members before Open. It should expect false from IsOpen, Gone and LineError, -1 from Write, 0 from InQueue and Read, and empty results from ErrorText and the two wire functions. A short WaitForInput should return false and take at least its timeout. The other case worth pinning down is a first Open with a device name that does not exist: it should fail with a non-empty ErrorText, which shows that a real device port has replaced the initial one. That case would catch a kind_ that starts with the wrong value.

@@ -1,8 +1,8 @@
 /*
  * Turns the connection dialog's list indexes into a baud rate and a parity, and builds the
- * production port. PortByName owns at most one inner port, chooses its kind from the name at each
- * Open, and passes every other call on to it. Before any Open, calls do nothing or return 0, -1,
- * false or empty, and a wait just sleeps.
+ * production port. PortByName always owns one inner port, chooses its kind from the name at each
+ * Open, and passes every other call on to it. Until the first Open that is an UnopenedPort, whose
+ * calls do nothing or return 0, -1, false or empty, and whose wait just sleeps.
  */
 #include <thread>
 
@@ -42,6 +42,31 @@
 
 namespace {
 
+// What PortByName holds until its first Open: a port that is never open.
+// LineError, TakeSentWire and TakeReceivedWire keep SerialPort's defaults,
+// false and empty.
+class UnopenedPort final : public SerialPort {
+public:
+    // PortByName puts a real port in this one's place before it opens anything.
+    OpenResult Open(const PortSettings&) override { return OpenResult::CannotOpen; }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    QString ErrorText() const override { return QString(); }
+    std::int64_t Write(const std::uint8_t*, std::size_t, std::chrono::milliseconds) override {
+        return -1;
+    }
+    std::size_t InQueue() override { return 0; }
+    std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+    void PurgeInput() override {}
+    void PurgeOutput() override {}
+    bool WaitForInput(std::chrono::milliseconds timeout) override {
+        // Nothing can arrive, but the time still passes so a wait loop does not spin.
+        std::this_thread::sleep_for(timeout);
+        return false;
+    }
+    bool Gone() const override { return false; }
+};
+
 // The port the link opens: at each Open, the kind of port the name asks
 // for; everything else is passed on to it.
 class PortByName final : public SerialPort {
@@ -57,9 +82,8 @@
         // The inner port is kept while the kind stays the same, so its own Open handles the
         // reopen. A change of kind closes the old port, and the assignment destroys it. RtuOverTcp
         // and ModbusTcp are different kinds, so switching between them builds a new network port.
-        if (!port_ || kind != kind_) {
-            if (port_)
-                port_->Close();
+        if (kind != kind_) {
+            port_->Close();
             port_ = kind == Kind::Memory   ? MakeMemoryPort()
                     : kind == Kind::Device ? MakeDevicePort()
                                            : MakeNetworkPort(network);
@@ -67,49 +91,34 @@
         }
         return port_->Open(settings);
     }
-    void Close() override {
-        if (port_)
-            port_->Close();
-    }
-    bool IsOpen() const override { return port_ && port_->IsOpen(); }
-    QString ErrorText() const override { return port_ ? port_->ErrorText() : QString(); }
+    void Close() override { port_->Close(); }
+    bool IsOpen() const override { return port_->IsOpen(); }
+    QString ErrorText() const override { return port_->ErrorText(); }
     std::int64_t Write(const std::uint8_t* data, std::size_t length,
                        std::chrono::milliseconds timeout) override {
-        return port_ ? port_->Write(data, length, timeout) : -1;
+        return port_->Write(data, length, timeout);
     }
-    std::size_t InQueue() override { return port_ ? port_->InQueue() : 0; }
+    std::size_t InQueue() override { return port_->InQueue(); }
     std::size_t Read(std::uint8_t* buffer, std::size_t length) override {
-        return port_ ? port_->Read(buffer, length) : 0;
+        return port_->Read(buffer, length);
     }
-    void PurgeInput() override {
-        if (port_)
-            port_->PurgeInput();
-    }
-    void PurgeOutput() override {
-        if (port_)
-            port_->PurgeOutput();
-    }
+    void PurgeInput() override { port_->PurgeInput(); }
+    void PurgeOutput() override { port_->PurgeOutput(); }
     bool WaitForInput(std::chrono::milliseconds timeout) override {
-        if (!port_) {
-            // With no inner port yet, the time still passes so a wait loop does not spin.
-            std::this_thread::sleep_for(timeout);
-            return false;
-        }
         return port_->WaitForInput(timeout);
     }
-    bool Gone() const override { return port_ && port_->Gone(); }
-    bool LineError() override { return port_ && port_->LineError(); }
-    QByteArray TakeSentWire() override { return port_ ? port_->TakeSentWire() : QByteArray(); }
-    QByteArray TakeReceivedWire() override {
-        return port_ ? port_->TakeReceivedWire() : QByteArray();
-    }
+    bool Gone() const override { return port_->Gone(); }
+    bool LineError() override { return port_->LineError(); }
+    QByteArray TakeSentWire() override { return port_->TakeSentWire(); }
+    QByteArray TakeReceivedWire() override { return port_->TakeReceivedWire(); }
 
 private:
-    enum class Kind { Device, Memory, RtuOverTcp, ModbusTcp };
-    std::unique_ptr<SerialPort> port_;
-    // Read only once port_ exists: before the first Open, the missing port_ forces a new one
-    // whatever this holds.
-    Kind kind_ = Kind::Device;
+    enum class Kind { Unopened, Device, Memory, RtuOverTcp, ModbusTcp };
+    // Never null: an UnopenedPort until the first Open puts a real port in its place.
+    std::unique_ptr<SerialPort> port_ = std::make_unique<UnopenedPort>();
+    // The kind of port_. No name asks for Unopened, so the first Open always finds a change of
+    // kind and makes a port.
+    Kind kind_ = Kind::Unopened;
 };
 
 }  // namespace
